When a follower process fails in the process test, the only evidence is a number: one of 32 ended badly. Nobody learns which one, whether its copy was wrong, its walk or second attach was refused, or a signal ended it. A follower that throws is worse, because the exception leaves the child's code and unwinds into the parent's test body, where it can take sibling processes down. A failing run should name each failed follower, how its process ended and the reason it gave, if any, and a throwing child should harm no sibling.

The follower test answers one question, whether every follower ends with the last state, and today it answers with a bare count. Children::failures() adds one for every child that did not exit with status 0, and the test compares that sum with 0u. The timing between the writer and the followers differs from run to run, so a failure here is probably hard to bring back. What the failing run says about itself is therefore most of what anyone gets to work with.

The reasons exist in the child, but they are thrown away. follow() returns false when walk() gives a result that the switch does not handle by name, and it returns false when the attach after a detach is refused. matches() returns false at the first slot whose copy differs from the row. All three become exit status 1, and the parent cannot tell them apart. For example, if a copy holds 2345 in slot 17 while the row holds 2346, the parent learns only that failures() is 1.

Exceptions are a separate and worse case. walk() is documented to throw Lomi::CorruptionDetectedException when the queue's words cannot be a writer's, which is exactly the kind of defect this test should expose. In add(), body() is called inside the argument of _exit with nothing around it. A throw therefore skips _exit and unwinds in the child through its copy of the test body. That copy has its own Children object with the pids of the siblings forked earlier, and its destructor kills them. Since gtest catches exceptions by default, the child may even carry on as a second test runner.

So I need two things: a channel for the reason, and a firm end to the child's code. For the channel I use the shared mapping, because each follower already has a Told record there. A fixed char array called why fits into it, and the anonymous mapping starts out zeroed, so an empty string means that the follower said nothing. The parent reads the text after waitpid has returned for that child, so no write can still be under way and no extra ordering is needed.

I considered two alternatives. Distinct exit codes would separate the kinds of failure, but they cannot carry a slot number, two 64-bit values or the text of lastError(). Printing to stderr from the child would carry everything, but the output of 32 processes can interleave, and it would not be attached to the gtest failure. The shared record avoids both problems and needs no new system call.

Told gets a small member function, fail(), which copies a text into why and returns false, so a failing branch stays a single return statement. It uses std::string::copy with a limit of sizeof(why) - 1 and puts the terminator at the returned length. A text longer than 199 characters is cut and stays terminated. This matters because an exception's text or an error with a path in it can be of any length.

The walk branch now distinguishes otherTable from what is left, which is detached, since the switch names the other three results. The refused attach passes on reader_.lastError(). matches() no longer stops at the first difference: it counts the wrong slots and remembers the lowest one, together with the copy, the row, last() and tail(). The count helps to tell a single lost change from a follower that missed a whole sweep. In the example above the text begins with "1 of 300 slots wrong, first slot 17: copy 2345, row 2346". The verdict itself is the same, because any difference still gives false.

For exceptions I want two layers. The lambda in the follower test catches std::exception and passes what() to fail(), because only there is the Told record at hand. I expect the Lomi exceptions to derive from std::exception, though that still has to be checked. In any case add() catches everything else, so no exception leaves the child's block and _exit is always reached when body() returns or throws. A child that throws something unusual ends with status 1 and an empty reason.

failures() has to return more than a number now. It returns one entry for each failed child, with its index and a short text that is either a signal number or an exit status. The criterion is the one that the sum uses today: exit with status 0 is success, and anything else is failure. The index is the position in pids_, which is also the follower's self, because the loop adds the followers in that order. The parent can therefore use it directly to find the right Told record.

The test keeps its check that there are no failures, now on the size of the returned vector, and adds one gtest failure per entry. Each message gives the follower, how it ended, its reason or "said nothing", and its counters for sweeps, places and entries. The counters are useful when a signal ended the process and no reason could be written. A passing run adds no output here, because the loop has nothing to go through.

This reporting should itself be pinned down, because in a healthy run none of it executes. A short test with four children does that: one sleeps for 50 ms and succeeds, one throws, one raises SIGKILL against itself, and one returns false. The result must be exactly three failures, with indices 1, 2 and 3, "exit status 1" for the first and last of them and the signal's number for the middle one. With the present add(), the second child's unwinding would probably kill the sleeping first child, so the absence of index 0 is the important check.

The same test covers the cut text: a Told record on the stack receives a string twice as long as why, and must then hold exactly sizeof(why) - 1 characters of it. None of this touches the queue, so it needs neither a root directory nor small tables. The new includes are exception, stdexcept and string, for the types that the new code names.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
@@ -27,6 +30,13 @@
    u64 done; // the last change was announced
    struct Told {
       u64 attached, sweeps, places, entries;
+      char why[200]; // it failed; empty if it said nothing
+
+      /// Leaves the reason for the parent, cut to the room there is. @return false, to end with
+      bool fail(std::string const& text) {
+         why[text.copy(why, sizeof(why) - 1)] = '\0';
+         return false;
+      }
    } told[followers];
 };
 
@@ -57,13 +67,15 @@
             if (done) return matches();
             ::usleep(dice_.below(1000));
             break;
+         case Tessel::WalkResult::otherTable:
+            return told_.fail("walk says otherTable");
          default:
-            return false;
+            return told_.fail("walk says detached");
          }
          if (dice_.oneIn(200)) {
             reader_.detach();
             ::usleep(dice_.below(2000));
-            if (!reader_.attach(kestor)) return false;
+            if (!reader_.attach(kestor)) return told_.fail("attach after a detach: " + reader_.lastError());
          }
          Mem::storeShared(told_.places, reader_.placements());
       }
@@ -85,9 +97,16 @@
       Mem::storeShared(told_.sweeps, told_.sweeps + 1);
    }
    bool matches() const {
-      for (u32 slot = 0; slot < slots; ++slot)
-         if (copy_[slot] != Mem::loadShared(shared_.row[slot])) return false;
-      return true;
+      u32 wrong = 0, first = 0;
+      for (u32 slot = slots; slot-- > 0;)
+         if (copy_[slot] != Mem::loadShared(shared_.row[slot])) {
+            ++wrong;
+            first = slot;
+         }
+      if (wrong == 0) return true;
+      return told_.fail(fmt::format("{} of {} slots wrong, first slot {}: copy {}, row {}; last {}, tail {}",
+                                    wrong, slots, first, copy_[first], Mem::loadShared(shared_.row[first]),
+                                    reader_.last(), reader_.tail()));
    }
    Shared& shared_;
    Shared::Told& told_;
@@ -107,16 +126,32 @@
    }
    template <class Body> void add(Body&& body) {
       pid_t const child = ::fork();
-      if (child == 0) ::_exit(body() ? 0 : 1);
+      if (child == 0) {
+         // No exception may get out: the unwinding would come to ~Children, which kills the older siblings.
+         bool right = false;
+         try {
+            right = body();
+         } catch (...) {
+            // The exit status tells.
+         }
+         ::_exit(right ? 0 : 1);
+      }
       pids_.push_back(child);
    }
    void signal(u32 which, int signal) { ::kill(pids_[which], signal); }
-   u32 failures() {
-      u32 failed = 0;
-      for (pid_t const child : pids_) {
+   struct Failure {
+      u32 which; // in the order of add()
+      std::string how;
+   };
+   /// Waits for all. @return those that failed
+   std::vector<Failure> failures() {
+      std::vector<Failure> failed;
+      for (u32 which = 0; which < pids_.size(); ++which) {
          int status = 0;
-         ::waitpid(child, &status, 0);
-         failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+         ::waitpid(pids_[which], &status, 0);
+         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+         failed.push_back({which, WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                      : fmt::format("exit status {}", WEXITSTATUS(status))});
       }
       pids_.clear();
       return failed;
@@ -125,6 +160,24 @@
 private:
    std::vector<pid_t> pids_;
 };
+
+TEST(TesselProcesses, AFailureIsToldAndHarmsNoSibling) {
+   Children children;
+   children.add([] { return ::usleep(50'000) == 0; });
+   children.add([]() -> bool { throw std::runtime_error("on purpose"); });
+   children.add([] { return ::raise(SIGKILL) != 0; });
+   children.add([] { return false; });
+   auto const failures = children.failures();
+   ASSERT_EQ(failures.size(), 3u);
+   for (u32 n = 0; n < 3; ++n) EXPECT_EQ(failures[n].which, n + 1);
+   EXPECT_EQ(failures[0].how, "exit status 1");
+   EXPECT_EQ(failures[1].how, fmt::format("signal {}", SIGKILL));
+   EXPECT_EQ(failures[2].how, "exit status 1");
+
+   Shared::Told told{};
+   EXPECT_FALSE(told.fail(std::string(2 * sizeof(told.why), 'x')));
+   EXPECT_EQ(std::string(told.why), std::string(sizeof(told.why) - 1, 'x'));
+}
 
 TEST(TesselProcesses, EachFollowerEndsWithTheLastState) {
    testRoot();
@@ -135,7 +188,13 @@
    auto& shared = *static_cast<Shared*>(memory);
    Children children;
    for (u32 self = 0; self < followers; ++self)
-      children.add([&shared, self] { return std::make_unique<Follower>(shared, self)->follow(); });
+      children.add([&shared, self] {
+         try {
+            return std::make_unique<Follower>(shared, self)->follow();
+         } catch (std::exception const& error) {
+            return shared.told[self].fail(error.what());
+         }
+      });
 
    Queue queue(handler(), {handler(), "processes", false}, false, Tessel::PruneMode::keep);
    queue.attach(kestor);
@@ -163,7 +222,14 @@
    }
    if (stopped < followers) children.signal(stopped, SIGCONT);
    Mem::storeShared(shared.done, u64{1});
-   EXPECT_EQ(children.failures(), 0u);
+   auto const failures = children.failures();
+   EXPECT_EQ(failures.size(), 0u);
+   for (auto const& [self, how] : failures) {
+      auto const& told = shared.told[self];
+      ADD_FAILURE() << "follower " << self << ", " << how << ": " << (told.why[0] ? told.why : "said nothing")
+                    << " (sweeps " << told.sweeps << ", places " << told.places << ", entries "
+                    << told.entries << ")";
+   }
    Shared::Told sum{};
    for (auto const& told : shared.told) {
       sum.sweeps += told.sweeps;
